The "View Fax Document" chooser lists each document by its base name alone, without folder or extension. When a task holds C:\Faxes\In\page.fax and C:\Faxes\Out\page.fax, or page.fax next to page.bmp, the list shows the same word twice and the user has to open one to learn which it is. Please make documents that share a base name distinguishable in the list by showing the extension and, where that is not enough, as much of the folder as is needed. Documents whose base name is unique should look as they do today, and the order of the rows must not change.

The chooser fills its list in OnInitDialog. For each path in the caller's vector it cuts everything up to the last backslash, then cuts the extension at the last dot, and adds what is left as a row. Each row is computed from its own path alone, so nothing notices when two paths shorten to the same text.

That is the cause of the problem. With C:\Faxes\In\page.fax and C:\Faxes\Out\page.fax the present loop adds "page" and "page". With C:\In\page.fax and C:\In\page.bmp it also adds "page" twice, and there the confusion costs more, because only one of the two is a fax document. The send log window hands its own vector of paths to this dialog, and a task there can probably collect documents from several folders.

The simplest cure would be to list full paths, but that makes every row long in order to solve a problem that only some rows have. The base name is the quickest thing to recognise, and with full paths it would sit at the far right of the row, where a narrow list may cut it off. I therefore keep the base name as the normal row and add detail only where a clash exists.

I treat the detail as a series of steps. Step 0 is the base name, step 1 is the file name with its extension, and each later step adds one more folder in parentheses, counted from the end of the path. A row takes the first step at which no other document gives the same text. The two paths in In and Out thus become "page.fax (In)" and "page.fax (Out)", while the fax and the bitmap in one folder become "page.fax" and "page.bmp".

Taking folders from the end keeps the rows short. C:\Faxes\In and C:\Faxes\Out differ in their last folder, so the common part C:\Faxes tells the user nothing. If the last folders are also equal, as in C:\May\In\page.fax and C:\June\In\page.fax, one more step gives "page.fax (May\In)" and "page.fax (June\In)". A document directly in the root of a drive shows the drive alone, for example "page.fax (C:)".

The comparison has to ignore case, because Windows treats Page.fax and page.FAX as the same name and a user would hardly see them as different documents. CString already has CompareNoCase for this. The row itself keeps the spelling of the path, as it does now.

The same path can also occur twice in the vector. No amount of detail separates such entries, and they open the same document anyway, so I leave equal paths out of the comparison. Two entries for C:\In\page.fax then both stay "page", exactly as today, instead of growing to the full folder for no benefit.

The search for a step needs a safe end. The number of backslashes in a path limits how many folders it can show, so the loop stops once the whole folder has been tried. Two absolute paths that differ are already distinct by then. A relative path such as In\page.fax can still match the tail of C:\X\In\page.fax at every step it has, and in that case the row falls back to the path as it was given. One rare overlap remains: a file called page.fax.fax has the base name "page.fax", which can equal the step 1 text of another document. I accept that, because covering it would complicate the rule for a very unusual name.

The rule that a leading dot does not count as the start of an extension must survive the move into a helper. A file called .fax has its only dot at position 0 of its name, so the base name stays ".fax" and the row is not blank. I carry that condition over together with its comment.

The order of the rows matters more than their text, because the comment in OnInitDialog says that OnView uses the row number as an index into the vector. I still add exactly one row per path, in vector order, so picking the second "page" keeps leading to the second path. If the list control were sorted by its template, the index would already be wrong today. It probably is not, and this work does not depend on the answer any more than the present code does.

Each row now compares its path with all the others at each step, so the work grows with the square of the number of documents. For a chooser that a person reads through this is negligible, and it avoids building a table of names beside the caller's vector. The texts are computed once, while the dialog is initialised, and nothing has to be stored in the dialog object. The class declaration can stay as it is, and small functions local to this source do the work.

A test should create the chooser with known paths and read the rows back from the list. I would pin down that unique names keep the bare base name, that the In and Out pair gives the two texts above, that a fax and a bitmap of one name show their extensions, and that a path listed twice stays short. Mixing C:\In\page.fax, C:\Out\page.fax and C:\In\page.bmp is also worth a case: it gives "page.fax (In)", "page.fax (Out)" and "page.bmp". Finally, selecting the second of two documents with one base name and viewing it should leave the second path in GetChosenPath.

@@ -2,7 +2,8 @@
  * Passes a fax document to the viewer program and lets the user pick one document out of several.
  * OpenFaxInViewer first tries to reach a running viewer by DDE and sends it an open command; only
  * when no link comes about does it start the program with a command line. The chooser fills its
- * list from the caller's vector of paths and hands the picked one to the same function.
+ * list from the caller's vector of paths and hands the picked one to the same function. Documents
+ * that share a base name are listed with their extension and, where needed, their last folders.
  */
 #include "viewfax.h"
 
@@ -42,6 +43,28 @@
   CString ext = dot > slash ? path.Mid(dot + 1) : CString();
   ext.MakeUpper();
   return ext;
+}
+
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('\\') + 1); }
+
+CString BaseNameOf(const CString& path) {
+  const CString name = FileNameOf(path);
+  const int dot = name.ReverseFind('.');
+  // A name that only begins with a dot is kept whole, so its row is not blank.
+  return dot > 0 ? name.Left(dot) : name;
+}
+
+// The last count folders of the path: two of C:\Faxes\May\In\a.fax are May\In. A path with fewer
+// folders gives all it has.
+CString LastFolders(const CString& path, int count) {
+  const int end = path.ReverseFind('\\');
+  if (end < 0) return CString();
+  int start = end;
+  while (start > 0) {
+    if (path[start - 1] == '\\' && --count == 0) break;
+    --start;
+  }
+  return path.Mid(start, end - start);
 }
 
 void Tell(CWnd* window, UINT text) {
@@ -106,6 +129,44 @@
 
 // ---------------------------------------------------------------- chooser
 
+namespace {
+
+// The text of a document at a level of detail: 0 is the base name, 1 the file name with its
+// extension, and each further level adds one more folder, as in "page.fax (May\In)".
+CString TextAtDetail(const CString& path, int detail) {
+  if (detail == 0) return BaseNameOf(path);
+  const CString name = FileNameOf(path);
+  if (detail == 1) return name;
+  const CString folders = LastFolders(path, detail - 1);
+  return folders.IsEmpty() ? name : name + " (" + folders + ")";
+}
+
+// Whether a different document has the same text at this level. The same path listed twice does
+// not count, since no detail could tell the two apart.
+bool IsTextShared(const std::vector<CString>& paths, const CString& path, int detail) {
+  const CString text = TextAtDetail(path, detail);
+  for (const CString& other : paths) {
+    if (other.CompareNoCase(path) == 0) continue;
+    if (TextAtDetail(other, detail).CompareNoCase(text) == 0) return true;
+  }
+  return false;
+}
+
+// The row of a document: the shortest text that no other document shares.
+CString RowText(const std::vector<CString>& paths, const CString& path) {
+  int folders = 0;
+  for (int i = 0; i < path.GetLength(); ++i) {
+    if (path[i] == '\\') ++folders;
+  }
+  for (int detail = 0; detail <= folders + 1; ++detail) {
+    if (!IsTextShared(paths, path, detail)) return TextAtDetail(path, detail);
+  }
+  // A relative path can match the end of a longer one at every level; it is shown as given.
+  return path;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CViewFaxDialog, CDialog)
   ON_LBN_SELCHANGE(IDC_VIEWFAX_LIST, OnSelChange)
   ON_LBN_DBLCLK(IDC_VIEWFAX_LIST, OnView)
@@ -124,13 +185,7 @@
   // OnView uses the row number as index into this vector, so rows must keep its order and the
   // vector must outlive the dialog.
   for (const CString& path : *m_pPaths) {
-    CString name = path;
-    const int slash = name.ReverseFind('\\');
-    if (slash >= 0) name = name.Mid(slash + 1);
-    const int dot = name.ReverseFind('.');
-    // A name that only begins with a dot is kept whole, so its row is not blank.
-    if (dot > 0) name = name.Left(dot);
-    m_List.AddString(name);
+    m_List.AddString(RowText(*m_pPaths, path));
   }
   GetDlgItem(IDC_VIEWFAX_VIEW)->EnableWindow(FALSE);
   if (m_pParentWnd) CenterWindow(m_pParentWnd);
